The evaluator brings BCD and integer operands to a common unit in several different ways. Division leaves an integer operand unscaled and needs a separate factor for each operand pair, while sums and products scale it first. Comparison has its own conversion and flips the sign when the BCD value is on the right. A maintainer must recheck each variant to trust one of them. Use one rule for expressing such values in ten-thousandths, and keep the BCD arithmetic for the four operators together. Results, null outcomes and the scale of a stored result must stay as they are.

A BCD value takes part in calculations as a currency amount, that is, as a count of ten-thousandths. The constant 10000 therefore decides whether a result is right or wrong by orders of magnitude. In the present code that conversion is written out wherever it is needed, and the copies do not follow the same convention. I want one place that says how a BCD or integer operand becomes ten-thousandths, and arithmetic that relies on it.

Division shows the problem best. In `Arithmetic`, the `kOpDivide` branch converts a BCD side with `StoredBCDToCurrency` but takes an integer side straight from `IntOf`. The two sides can then be in different units, so the branch needs three quotients: integer by BCD multiplies the dividend by 100000000, BCD by BCD multiplies it by 10000, and BCD by integer multiplies by nothing. All three are correct, but only because a comment explains which factor belongs to which pair.

The block for sums, differences and products, further down the same function, uses the opposite convention. It reuses the names `ca` and `cb`, but there an integer side is already multiplied by 10000. Multiplication then partly abandons that: for a mixed pair it goes back to `IntOf` and ignores the scaled integer it has just computed. Someone who copies a line from one block to the other gets an answer that is wrong by a factor of 10000, and the compiler has no reason to object.

`CompareValues` contains a third version. It picks out the BCD side, compares it with the other side, and negates the outcome when the BCD was on the right. The negation exists only because the operands were reordered to find the BCD one. If both operands are converted in place, they keep their order and there is no sign to restore.

I therefore start with a small function, `ScaledOf`, which returns a BCD or integer node in ten-thousandths as a 64-bit integer. Sixty-four bits are enough: the integer types handled here have at most 32 bits, and such a value times 10000 stays far below the 64-bit limit. For the factor I use `rtl::Currency::kScale`, which the currency header already defines as 10000. A second function, `ScaledDoubleOf`, gives the same unit as a double and also accepts a float, because the comparison of BCD with float and the sum of float and BCD both work in scaled doubles.

With both operands in the same unit, each operator needs a single formula, and I put the four of them into `CurrencyArithmetic`. Sums and differences need no correction. A product of two scaled values carries the factor 10000 twice, so one is divided out. A quotient loses the factor, so the dividend is multiplied by it once more before dividing. The scale of the stored result is chosen once: the left operand's if it is BCD, otherwise the right one's. That is the choice both existing blocks make, the division block by naming `b.Scale` or `a.Scale` in each of its three calls.

The claim that needs proof is that division gives the same integers. For BCD 7.5 by integer 3, the present code computes 75000 / 3 and gets 25000, which is 2.5. The new code computes 75000 * 10000 / 30000, which is also 25000. In general the dividend and the divisor are multiplied by the same 10000, so the exact quotient does not change, and truncating the same quotient gives the same integer, whatever the signs are.

An inexact case with the integer on the left makes the same point. For integer 1 by BCD 3, the present code computes 1 * 100000000 / 30000, which truncates to 3333. The new code scales the integer to 10000 and computes 10000 * 10000 / 30000, which also truncates to 3333. The factor 100000000 was simply the two multiplications by 10000 written as one number. BCD by BCD already used the formula that now serves every pair.

Products need the same check. For BCD 2.5 times integer 3, the present mixed rule computes 25000 * 3, or 75000. The new one computes 25000 * 30000 / 10000, which is 75000 as well. The division by 10000 is exact for a mixed pair, because the scaled integer is a multiple of 10000. No remainder can be lost that the old code would have kept. For two BCD values the formula does not change, so whatever it truncates today it still truncates.

The intermediate values must also fit. The largest product is that of two 64-bit currency amounts, which is the product the present code already forms in `Int128`. The new mixed products are smaller: a 64-bit amount times a scaled 32-bit integer stays well inside 128 bits. The final result still goes through `StoreCurrencyResult`, so a quotient or product outside the 64-bit currency range keeps its null outcome.

A zero divisor still has to be caught before the integer division. Scaling does not affect that test, because an integer times 10000 is zero exactly when the integer is zero. `CurrencyArithmetic` sets `Null` and stores no value, as the present branch does. In `Arithmetic`, the currency case now comes before the general division. That is safe because its condition still excludes floats and requires at least one BCD side. Two integers therefore still reach the double division, and 7 / 2 still gives 3.5.

For comparison, take integer 3 against BCD 2.5. The present code compares 25000 with 30000, gets -1, and negates it to 1. The new code compares 30000 with 25000 and gets 1 directly. With a float on one side, both operands become scaled doubles, as they do now. A NaN still gives 0, because `Cmp` returns 0 for an unordered pair and negating 0 changed nothing. Comparing through `DoubleOf` instead would be shorter, but it would round BCD fractions to the nearest double before comparing and could change results, so I keep the scaled form.

Two smaller uses follow the same rule. The sum of a float on the left and a BCD on the right keeps its detour through ten-thousandths, because its last bits can differ from a plain sum of doubles and existing filters may depend on them. BCD plus float, in that order, still takes the general path; making the two orders agree would change results, and that is a separate decision. Negation in `EvalUnary` reads its operand through `ScaledOf` and still widens it to `Int128` first, so the lowest 64-bit amount can be negated.

Because nothing should change for a caller, tests should pin equality with today's results. I would cover every operator for BCD with BCD, BCD with integer and integer with BCD, including negative operands, a truncated quotient such as 1 by 3, a zero divisor on each integer and BCD side, and operands with different scales to fix which one wins. Comparisons deserve both operand orders, with an integer and with a float. A product that leaves the 64-bit currency range should confirm the null result.

@@ -176,6 +176,20 @@
   return static_cast<double>(IntOf(n));
 }
 
+// Gives a BCD or integer value in ten-thousandths, the unit of all currency work: BCD 2.5 becomes
+// 25000 and the integer 3 becomes 30000. The integers have at most 32 bits, so the product cannot
+// overflow 64.
+std::int64_t ScaledOf(const TExprNode& n) {
+  if (n.DataType == kFldBcd) return StoredBCDToCurrency(n.I64()).scaled;
+  return IntOf(n) * rtl::Currency::kScale;
+}
+
+// The same unit as a double, for pairs with a float: the float 2.5 becomes 25000.0.
+double ScaledDoubleOf(const TExprNode& n) {
+  if (n.DataType == kFldFloat) return n.F64() * static_cast<double>(rtl::Currency::kScale);
+  return static_cast<double>(ScaledOf(n));
+}
+
 // Returns -1, 0 or 1. An unordered pair, such as one with a NaN, gives 0.
 template <typename T>
 int Cmp(T a, T b) {
@@ -228,27 +242,15 @@
     return true;
   }
   if (IsNumType(ta) && IsNumType(tb)) {
-    if (ta == kFldBcd && tb == kFldBcd) {
-      // The scaled form counts ten-thousandths, so 1.5 is 15000 and the comparison is exact
-      // integer work.
-      c = Cmp(StoredBCDToCurrency(a.I64()).scaled, StoredBCDToCurrency(b.I64()).scaled);
-    } else if (ta == kFldBcd || tb == kFldBcd) {
-      const bool left_bcd = ta == kFldBcd;
-      const TExprNode& bcd = left_bcd ? a : b;
-      const TExprNode& other = left_bcd ? b : a;
-      const std::int64_t cur = StoredBCDToCurrency(bcd.I64()).scaled;
-      int cc;
-      if (other.DataType == kFldFloat) {
-        // The float is brought to the same scale: 2.5 becomes 25000.0.
-        cc = Cmp(static_cast<double>(cur), other.F64() * 10000.0);
-      } else {
-        // A 32-bit integer times 10000 fits easily in 64 bits, so this cannot overflow.
-        cc = Cmp<std::int64_t>(cur, IntOf(other) * 10000);
-      }
-      // cc compares the BCD side with the other one, so its sign turns when the BCD is on the
-      // right. For 3 against BCD 2.5, 25000 against 30000 gives -1, and c becomes 1.
-      c = left_bcd ? cc : -cc;
-    } else if (ta == kFldFloat || tb == kFldFloat) {
+    const bool has_bcd = ta == kFldBcd || tb == kFldBcd;
+    const bool has_float = ta == kFldFloat || tb == kFldFloat;
+    if (has_bcd && has_float) {
+      // The float is brought to the scale of the BCD side, not the other way round.
+      c = Cmp(ScaledDoubleOf(a), ScaledDoubleOf(b));
+    } else if (has_bcd) {
+      // Exact integer work: 3 against BCD 2.5 compares 30000 with 25000 and gives 1.
+      c = Cmp(ScaledOf(a), ScaledOf(b));
+    } else if (has_float) {
       c = Cmp(DoubleOf(a), DoubleOf(b));
     } else {
       c = Cmp(IntOf(a), IntOf(b));
@@ -317,6 +319,39 @@
   r.SetI64(CurrencyToStoredBCD(scale, rtl::Currency{static_cast<std::int64_t>(cur)}));
 }
 
+// The four operators for BCD with BCD and for BCD with an integer on either side. Both operands are
+// in ten-thousandths here, so one formula per operator serves all these pairs.
+void CurrencyArithmetic(std::uint32_t op, const TExprNode& a, const TExprNode& b, TExprNode& r) {
+  const Int128 ca = ScaledOf(a), cb = ScaledOf(b);
+  // The left side's scale is used if it is BCD, otherwise the right side's.
+  const std::uint8_t scale = a.DataType == kFldBcd ? a.Scale : b.Scale;
+  switch (op) {
+    case kOpAdd:
+      StoreCurrencyResult(ca + cb, scale, r);
+      break;
+    case kOpSubtract:
+      StoreCurrencyResult(ca - cb, scale, r);
+      break;
+    case kOpMultiply:
+      // The product carries the factor 10000 twice, so one is taken out: 2.5 * 3 is
+      // 25000 * 30000 / 10000, which is 75000, or 7.5.
+      StoreCurrencyResult(ca * cb / rtl::Currency::kScale, scale, r);
+      break;
+    case kOpDivide:
+      // Must precede the integer division below; a zero divisor gives a null result.
+      if (cb == 0) {
+        r.Null = 1;
+        break;
+      }
+      // The quotient loses the factor, so the dividend gets it once more: 5 / 2.5 is
+      // 50000 * 10000 / 25000, which is 20000, or 2. Remainders are dropped.
+      StoreCurrencyResult(ca * rtl::Currency::kScale / cb, scale, r);
+      break;
+    default:
+      break;
+  }
+}
+
 // Truncates toward zero, so the rest has the sign of the input: 1.25 days give day 1 and a quarter
 // day, -1.25 days give day -1 and minus a quarter day. Multiplying day back and adding rest
 // restores the input.
@@ -325,9 +360,10 @@
   rest = ms - day * static_cast<double>(kMSecsPerDayInt);
 }
 
-// Tries the text, date and time pairs first and falls through to the numeric rules. The width
-// written follows the operand types, while the caller must already have set the matching DataType
-// on r. A pair without a rule leaves r as it was.
+// Tries the text, date and time pairs first and falls through to the numeric rules, where a BCD
+// side without a float goes to CurrencyArithmetic. The width written follows the operand types,
+// while the caller must already have set the matching DataType on r. A pair without a rule leaves r
+// as it was.
 void Arithmetic(std::uint32_t op, const TExprNode& a, const TExprNode& b, TExprNode& r) {
   const std::uint8_t ta = a.DataType, tb = b.DataType;
   const bool ia = IsIntType(ta), ib = IsIntType(tb);
@@ -397,28 +433,11 @@
   if (!IsNumType(ta) || !IsNumType(tb)) return;
   const bool ba = ta == kFldBcd, bb = tb == kFldBcd;
   const bool fa = ta == kFldFloat, fb = tb == kFldFloat;
+  if ((ba || bb) && !fa && !fb) {
+    CurrencyArithmetic(op, a, b, r);
+    return;
+  }
   if (op == kOpDivide) {
-    if ((ba || bb) && !fa && !fb) {
-      // An integer side stays unscaled here, unlike in the sum and product code below. The three
-      // quotients therefore need different factors to end up in ten-thousandths.
-      const Int128 ca = ba ? StoredBCDToCurrency(a.I64()).scaled : IntOf(a);
-      const Int128 cb = bb ? StoredBCDToCurrency(b.I64()).scaled : IntOf(b);
-      // Must precede the integer divisions below; a zero divisor gives a null result.
-      if (cb == 0) {
-        r.Null = 1;
-        return;
-      }
-      // Integer by BCD, 5 / 2.5: 5 * 100000000 / 25000 is 20000, or 2. BCD by BCD, 7.5 / 2.5:
-      // 75000 * 10000 / 25000 is 30000, or 3. BCD by integer, 7.5 / 3: 75000 / 3 is 25000, or 2.5.
-      // Remainders are dropped, and the left BCD's scale wins when both sides have one.
-      if (!ba)
-        StoreCurrencyResult(ca * 100000000 / cb, b.Scale, r);
-      else if (bb)
-        StoreCurrencyResult(ca * 10000 / cb, a.Scale, r);
-      else
-        StoreCurrencyResult(ca / cb, a.Scale, r);
-      return;
-    }
     // Two integers also come here, so 7 / 2 is stored as the double 3.5.
     const double db = DoubleOf(b);
     if (db == 0.0) {
@@ -442,28 +461,10 @@
     r.SetI32(static_cast<std::int32_t>(v));
     return;
   }
-  if ((ba || bb) && !fa && !fb) {
-    const Int128 ca = ba ? StoredBCDToCurrency(a.I64()).scaled : Int128{IntOf(a)} * 10000;
-    const Int128 cb = bb ? StoredBCDToCurrency(b.I64()).scaled : Int128{IntOf(b)} * 10000;
-    // The left side's scale is used if it is BCD, otherwise the right side's.
-    const std::uint8_t scale = ba ? a.Scale : b.Scale;
-    Int128 v;
-    if (op == kOpAdd)
-      v = ca + cb;
-    else if (op == kOpSubtract)
-      v = ca - cb;
-    else if (ba && bb)
-      v = ca * cb / 10000;
-    else
-      v = ba ? ca * IntOf(b) : IntOf(a) * cb;
-    StoreCurrencyResult(v, scale, r);
-    return;
-  }
   // The sum is formed in ten-thousandths and then scaled down, so its last bits can differ from a
   // plain sum of doubles. BCD plus float, with the BCD on the left, takes the general path below.
   if (fa && bb && op == kOpAdd) {
-    r.SetF64((static_cast<double>(StoredBCDToCurrency(b.I64()).scaled) + a.F64() * 10000.0) /
-             10000.0);
+    r.SetF64((ScaledDoubleOf(b) + ScaledDoubleOf(a)) / static_cast<double>(rtl::Currency::kScale));
     return;
   }
   const double x = DoubleOf(a), y = DoubleOf(b);
@@ -510,7 +511,7 @@
         case kFldBcd: {
           // In 128 bits the lowest 64-bit value can be negated; the result is then out of range
           // and becomes null.
-          const Int128 cur = StoredBCDToCurrency(a.I64()).scaled;
+          const Int128 cur = ScaledOf(a);
           StoreCurrencyResult(neg ? -cur : cur, a.Scale, result);
           break;
         }
